The result, summary and forfeit texts copy player names exactly as they arrive. A bot may return a null pointer or any text from GetPlayerInfo. A nameless winner is therefore announced as " (red) wins.", and a line break inside a name splits the result over extra lines.

Every text that includes a player's name should show it on one line, with surrounding white space dropped and inner runs of white space reduced to one space. Where no name remains, the reader should still learn which side is meant. Ordinary names must keep today's wording, because callers and tests rely on it.

The names in these texts come from the bots. The player interface says that a null pointer from GetPlayerInfo gives an empty name, and it sets no rule about white space or line breaks in the text. GameResultText, MatchSummaryText, ForfeitMessage and ForfeitRecord::Describe all insert the name unchanged. An empty or untidy name therefore goes straight into the message, unless the loading code already tidies it, which still has to be checked. The referee passes the first three texts to ShowMessage, so a user would read the result directly.

An empty name does the most harm in GameResultText. With an empty redName, "Beta" as greenName and a score of RED 44 : 20, the present lines give " (red) wins." and then " (red) 44 : 20 Beta (green)". The sentence has no subject. With the change, the same input gives "Red wins." and then "Red 44 : 20 Beta (green)". For the name "Alpha" the text stays "Alpha (red) wins." followed by "Alpha (red) 44 : 20 Beta (green)".

Line breaks cause a different problem. GameResultText separates its two sentences with a single "\n", so a name such as "Alpha\n" turns two lines into four, with " (red) wins." on a line of its own. Dropping white space at both ends and folding each inner run into one space solves this, and it also turns a name made only of blanks into an empty one. One cleaning step therefore covers both cases, and the fallback only has to test for an empty string.

I put the cleaning into a local helper, CleanName, and build two small helpers on it. PlayerText gives the name, or "Red" or "Green" when there is none. PlayerWithColour adds " (red)" or " (green)" to a real name, but returns the bare side otherwise, because "Red (red)" would be silly. The match summary and the forfeit message use PlayerText, since their wording has no colour after the name.

The alternative is to tidy the name once, where it is first read from the bot. That would also change the name for any other code that uses it, such as the league table, which may identify entries by name. The need here concerns only how the texts read, so I keep the rule next to the texts and leave the stored names alone. I also list the white-space characters explicitly instead of asking the locale, so that bytes of a UTF-8 name cannot be mistaken for spaces.

The forfeit texts need slightly different treatment. For a nameless red bot, ForfeitMessage now has two spaces after "Artificial player", and with the change it says "Artificial player Red crashed (signal 11, SIGSEGV) in MakeMove and lost the game!". Describe already starts with the side, so a fallback name would only repeat it. There I leave the name out together with its space, so "RED , move 5" becomes "RED, move 5". The illegal-move message contains no name and returns first, so it is unaffected.

One visible effect goes beyond nameless bots: a name with two adjacent spaces inside it is now shown with one. I accept that, because the texts are short messages and the spacing carries no meaning. Any side other than RED falls back to "Green" in PlayerText, which matches how Describe already treats the side. If something reads Describe's output back, the missing space for a nameless player matters there; I think that is unlikely, but it should be checked.

Tests should pin down the empty name, a name of blanks only and a name with a line break in the middle, for red and for green, in each of the four texts. A draw with two nameless players is worth a case too: it should read "It's a draw." and then "Red 32 : 32 Green". The existing summary check with "Alpha" and "Beta" guards the ordinary wording, because CleanName returns such names unchanged and the format string of the summary stays the same.

@@ -8,6 +8,39 @@
 #include "common/text_format.h"
 
 namespace dolmaro {
+
+namespace {
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A name is whatever text the bot returns. Here it becomes one line: each run of white space turns
+// into one space, and none is left at the ends. Empty for a player without a name.
+std::string CleanName(const std::string& name) {
+    std::string clean;
+    std::size_t begin = name.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = name.find_first_of(kWhiteSpace, begin);
+        if (!clean.empty()) clean += ' ';
+        clean.append(name, begin, end - begin);
+        begin = name.find_first_not_of(kWhiteSpace, end);
+    }
+    return clean;
+}
+
+// "Alpha", or "Red" or "Green" for a player without a name.
+std::string PlayerText(const std::string& name, Colour side) {
+    const std::string clean = CleanName(name);
+    if (!clean.empty()) return clean;
+    return side == RED ? "Red" : "Green";
+}
+
+// "Alpha (red)", or just "Red" for a player without a name.
+std::string PlayerWithColour(const std::string& name, Colour side) {
+    if (CleanName(name).empty()) return PlayerText(name, side);
+    return PlayerText(name, side) + (side == RED ? " (red)" : " (green)");
+}
+
+}  // namespace
 
 GameScore ScoreGame(const Board& board) {
     const int r = CountDiscs(board, RED);
@@ -22,11 +55,13 @@
 }
 
 std::string GameResultText(const GameScore& score, const std::string& redName, const std::string& greenName) {
-    std::string text = score.winner == RED     ? redName + " (red) wins."
-                       : score.winner == GREEN ? greenName + " (green) wins."
+    const std::string red = PlayerWithColour(redName, RED);
+    const std::string green = PlayerWithColour(greenName, GREEN);
+    std::string text = score.winner == RED     ? red + " wins."
+                       : score.winner == GREEN ? green + " wins."
                                                : std::string("It's a draw.");
     text += "\n";
-    text += FormatText("%s (red) %d : %d %s (green)", redName.c_str(), score.red, score.green, greenName.c_str());
+    text += FormatText("%s %d : %d %s", red.c_str(), score.red, score.green, green.c_str());
     return text;
 }
 
@@ -48,19 +83,24 @@
 
 std::string MatchSummaryText(const std::string& redName, std::int64_t redTimeMs, float redPoints,
                              float greenPoints, std::int64_t greenTimeMs, const std::string& greenName) {
-    return FormatText("Match: %s (%s) %.1f - %1.1f (%s) %s.", redName.c_str(), FormatDuration(redTimeMs).c_str(),
-                      static_cast<double>(redPoints), static_cast<double>(greenPoints),
-                      FormatDuration(greenTimeMs).c_str(), greenName.c_str());
+    return FormatText("Match: %s (%s) %.1f - %1.1f (%s) %s.", PlayerText(redName, RED).c_str(),
+                      FormatDuration(redTimeMs).c_str(), static_cast<double>(redPoints),
+                      static_cast<double>(greenPoints), FormatDuration(greenTimeMs).c_str(),
+                      PlayerText(greenName, GREEN).c_str());
 }
 
 std::string ForfeitMessage(const ForfeitRecord& forfeit) {
     // The illegal-square wording wins over any text in what and call.
     if (forfeit.illegalMove) return "Wrong move, artificial player lost the game!";
-    return "Artificial player " + forfeit.player + " " + forfeit.what + " in " + forfeit.call + " and lost the game!";
+    return "Artificial player " + PlayerText(forfeit.player, forfeit.side) + " " + forfeit.what + " in " +
+           forfeit.call + " and lost the game!";
 }
 
 std::string ForfeitRecord::Describe() const {
-    return std::string(side == RED ? "RED " : "GREEN ") + player + ", move " + std::to_string(moveNumber) + ", " +
+    // The side comes first anyway, so a player without a name gives "RED, move 5, ...".
+    const std::string name = CleanName(player);
+    return std::string(side == RED ? "RED" : "GREEN") + (name.empty() ? "" : " " + name) + ", move " +
+           std::to_string(moveNumber) + ", " +
            call + ": " + what + " after " + std::to_string(elapsedMs) + " ms";
 }
 
